The LOD group tests cover one chair seen by a perspective camera, plus a template that only lists levels and renderers. Several documented behaviours have no check: the measured height itself, orthographic views, scaled objects, renderers without a mesh, a renderer listed in two levels, a group without levels, materials and lightmaps shared between levels, and a world holding several groups, one of them inactive. A mistake in any of these would show the wrong mesh or surface while the tests still pass. Please cover them, keeping the existing checks as they are.

The present distance test builds its chair inline: a LodGroup, three child renderers with a box each, and three levels with thresholds 0.5, 0.2 and 0. It then looks at that chair through a perspective camera with a 60 degree field of view. That is a sound check of the main path, but it is also the only scene in which a group is asked to choose. The template test beside it only reads a file and checks what arrived.

LodGroup promises more than that. Its header says that the height is measured against the orthographic view's height when the camera is orthographic, that a renderer in two levels follows the chosen one, and that a group without levels does nothing. It also says that levelsShareMaterials hands the first level's materials and lightmap placement to coarser levels. I want one check for each of these promises, because each can break without moving the perspective result.

The height deserves a direct assertion. At a distance of 2 m, a 1 m box gives 1 / (2 * 2 * tan 30°), which is 0.433. The present test would only see level 1, and any height from 0.2 up to just below 0.5 gives that same level. Asserting 0.433 within 0.001 through screenRelativeHeight pins the number, so an error that stays between two thresholds no longer passes.

Scale is the next input. When the chair is doubled at the same 2 m, its height becomes 0.866 and the choice moves from level 1 to level 0. This confirms that the measurement uses the renderers' world bounds and not the mesh's own box. I set the scale on the chair and not on the children, since that is how a placed object is normally resized, and the children inherit it.

The orthographic case has a trap of its own: orthographicSize is half the view's height. With a size of 2 the view is 4 m high, so a 1 m box fills 0.25 of it and level 1 is right. Code that took the size for the full height would get 0.5 and choose level 0. The sizes 0.8, 2 and 5 give 0.625, 0.25 and 0.1, which reach the three levels in turn and stay clear of the thresholds, so rounding cannot decide the outcome.

An orthographic view also ignores distance, so I measure each size from 2 m and from 50 m and expect the same answer. A perspective formula left in by mistake would give about 0.017 for this box at 50 m, which is level 2 whatever the size is. After that the meshes are taken away, and the height has to be 0. I check only the height there, since that is what the header promises for renderers without bounds.

For the renderer in two levels I add the full mesh to the second level as well. At 1 m only the full mesh is enabled, at 2 m the full and half meshes both are, and at 6 m only the coarsest is. The case at 2 m matters most: code that goes through the levels and switches off everything outside the chosen one could turn the full mesh off because level 0 also lists it. The return to 1 m checks that the full mesh comes on again.

The group without levels is small but worth keeping apart. Clearing the levels has to give -1 from select and from currentLevel, and the three renderers under the chair must stay enabled, because nothing refers to them any more. The file already checks chooseLevel with an empty list, but that is the bare calculation and not what a component does with the result.

Sharing materials needs both settings of the flag. With levelsShareMaterials off, the half mesh shown at 2 m keeps its own material and a lightmapIndex of -1. With the flag on, each coarser renderer takes the oak material, lightmap 3 and the full mesh's scale and offset when it is shown. Without the first half, code that always copied would pass, and it would overwrite materials that someone chose for a coarse mesh on purpose.

The order of the steps in that test matters. The header ties the sharing to a level being shown, so select may probably skip work when the level has not changed. After turning the flag on I therefore move the camera to 6 m first and then back to 2 m, so that both coarser levels are newly shown. That way the test does not depend on what a repeated choice of the same level does.

updateLodGroups should handle several groups at once, each by its own distance. I place one chair at the origin and another at z = -5, with the camera at z = 1, so the distances are 1 m and 6 m and the levels are 0 and 2. A third chair is inactive: its currentLevel stays -1 and its renderers are left enabled. Once it is activated, the next update gives it level 0, which shows that it was skipped only because it was inactive.

All of these scenes need the same chair, so the inline setup moves into a makeChair helper next to box(). It returns the object, the group and the renderers, finest first. The alternative is to repeat the setup in each test, but then the thresholds that every expected level depends on would stand in several places. The existing distance test takes its chair from the helper with the same names, boxes and thresholds, so its cases mean what they meant before.

The template gains "levelsShareMaterials": true, and the test checks that the flag arrives. The read has to succeed without skipped pieces, so a field name that was not registered would already fail at ASSERT_TRUE(read.ok()). The separate check on the flag is still useful, because a value that is read but never stored leaves no error behind, and the flag defaults to false.

The quality settings are shared by the whole process, so each new test that chooses a level starts with a reset. None of them changes the settings afterwards, so there is nothing to restore at the end. Materials are compared by pointer, since sharing means the same object and not an equal copy. The lightmap placement is compared with == inside EXPECT_TRUE, so the check does not rely on how the test library prints a glm vector.

@@ -1,5 +1,5 @@
 // Levels of detail: the choice by height on screen and the quality settings' maximum level, the
-// renderers each choice shows, and the group as a scene file names it.
+// renderers each choice shows and the materials they share, and the group as a scene file names it.
 
 #include "engine/render/LodGroup.h"
 
@@ -8,6 +8,7 @@
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "engine/render/Camera.h"
+#include "engine/render/Material.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/QualitySettings.h"
 #include "engine/render/RenderComponents.h"
@@ -51,6 +52,28 @@
     return std::make_shared<Mesh>(MeshData{"Box", {primitive}});
 }
 
+struct Chair {
+    SceneObject& object;
+    LodGroup& group;
+    std::vector<MeshRenderer*> renderers; // finest first
+};
+
+// A group of three levels, each showing a box() of its own, all in the same place.
+Chair makeChair(World& world) {
+    SceneObject& object = world.createObject("Chair");
+    auto& group = object.addComponent<LodGroup>();
+    std::vector<MeshRenderer*> renderers;
+    for (const char* name : {"Full", "Half", "Quarter"}) {
+        auto& renderer = world.createObject(name, object.transform()).addComponent<MeshRenderer>();
+        renderer.setMesh(box());
+        renderers.push_back(&renderer);
+    }
+    // The last threshold is 0, which any height reaches, so the coarsest mesh is kept however far
+    // away the camera is.
+    group.levels = {{0.5f, {renderers[0]}}, {0.2f, {renderers[1]}}, {0.0f, {renderers[2]}}};
+    return {object, group, renderers};
+}
+
 } // namespace
 
 TEST(LodGroup, ShowsTheChosenLevelsRenderersAsTheCameraMovesAway) {
@@ -58,17 +81,7 @@
     // them back at the end; a maximum level left behind would change what other tests choose.
     qualitySettings().reset();
     World world;
-    SceneObject& chair = world.createObject("Chair");
-    auto& group = chair.addComponent<LodGroup>();
-    std::vector<MeshRenderer*> renderers;
-    for (const char* name : {"Full", "Half", "Quarter"}) {
-        auto& renderer = world.createObject(name, chair.transform()).addComponent<MeshRenderer>();
-        renderer.setMesh(box());
-        renderers.push_back(&renderer);
-    }
-    // The last threshold is 0, which any height reaches, so the coarsest mesh is kept however far
-    // away the camera is.
-    group.levels = {{0.5f, {renderers[0]}}, {0.2f, {renderers[1]}}, {0.0f, {renderers[2]}}};
+    const auto [chair, group, renderers] = makeChair(world);
     auto& camera = world.createObject("Camera").addComponent<Camera>();
     camera.fieldOfView = 60.0f;
     // A 1 m box fills height / (2 d tan 30°) of the view at distance d.
@@ -101,6 +114,118 @@
     qualitySettings().reset();
 }
 
+TEST(LodGroup, MeasuresItsHeightInPerspectiveAndOrthographicViews) {
+    qualitySettings().reset();
+    World world;
+    const auto [chair, group, renderers] = makeChair(world);
+    auto& camera = world.createObject("Camera").addComponent<Camera>();
+    camera.fieldOfView = 60.0f;
+    camera.transform().setPosition({0, 0, 2});
+    EXPECT_NEAR(group.screenRelativeHeight(camera), 0.433f, 0.001f);
+    // Twice the size at the same distance fills twice as much of the view.
+    chair.transform().setLocalScale({2, 2, 2});
+    EXPECT_NEAR(group.screenRelativeHeight(camera), 0.866f, 0.001f);
+    EXPECT_EQ(group.select(camera), 0);
+    chair.transform().setLocalScale({1, 1, 1});
+
+    // The orthographic size is half the view's height, and the distance plays no part.
+    camera.orthographic = true;
+    struct Case {
+        float size;
+        float height;
+        int level;
+    };
+    for (const Case& c : {Case{0.8f, 0.625f, 0}, Case{2.0f, 0.25f, 1}, Case{5.0f, 0.1f, 2}}) {
+        camera.orthographicSize = c.size;
+        for (const float distance : {2.0f, 50.0f}) {
+            camera.transform().setPosition({0, 0, distance});
+            EXPECT_NEAR(group.screenRelativeHeight(camera), c.height, 0.001f) << c.size;
+            EXPECT_EQ(group.select(camera), c.level) << c.size << " from " << distance << " m";
+        }
+    }
+    for (MeshRenderer* renderer : renderers) {
+        renderer->setMesh(nullptr);
+    }
+    EXPECT_EQ(group.screenRelativeHeight(camera), 0.0f) << "no mesh, no bounds";
+}
+
+TEST(LodGroup, ARendererInTwoLevelsFollowsTheChosenOne) {
+    qualitySettings().reset();
+    World world;
+    const auto [chair, group, renderers] = makeChair(world);
+    group.levels[1].renderers.push_back(renderers[0]);
+    auto& camera = world.createObject("Camera").addComponent<Camera>();
+    for (const float distance : {1.0f, 2.0f, 6.0f, 1.0f}) {
+        camera.transform().setPosition({0, 0, distance});
+        const int level = group.select(camera);
+        EXPECT_EQ(renderers[0]->enabled(), distance < 6.0f) << distance;
+        EXPECT_EQ(renderers[1]->enabled(), level == 1) << distance;
+        EXPECT_EQ(renderers[2]->enabled(), level == 2) << distance;
+    }
+    // Without levels the group chooses nothing and leaves the renderers below it alone.
+    World other;
+    const Chair bare = makeChair(other);
+    bare.group.levels.clear();
+    EXPECT_EQ(bare.group.select(camera), -1);
+    EXPECT_EQ(bare.group.currentLevel(), -1);
+    for (const MeshRenderer* renderer : bare.renderers) {
+        EXPECT_TRUE(renderer->enabled());
+    }
+}
+
+TEST(LodGroup, SharesTheFullMeshsMaterialsAndLightmapWhenAsked) {
+    qualitySettings().reset();
+    const auto oak = std::make_shared<Material>("Oak");
+    const auto plain = std::make_shared<Material>("Plain");
+    const glm::vec4 placement{0.5f, 0.5f, 0.25f, 0.0f};
+    World world;
+    const auto [chair, group, renderers] = makeChair(world);
+    renderers[0]->setSharedMaterials({oak});
+    renderers[0]->lightmapIndex = 3;
+    renderers[0]->lightmapScaleOffset = placement;
+    renderers[1]->setSharedMaterials({plain});
+    auto& camera = world.createObject("Camera").addComponent<Camera>();
+    camera.transform().setPosition({0, 0, 2});
+    EXPECT_EQ(group.select(camera), 1);
+    EXPECT_EQ(renderers[1]->sharedMaterial(), plain) << "not asked to share";
+    EXPECT_EQ(renderers[1]->lightmapIndex, -1);
+
+    group.levelsShareMaterials = true;
+    // Out to 6 m and back, so that each coarser level is newly shown.
+    for (const float distance : {6.0f, 2.0f}) {
+        camera.transform().setPosition({0, 0, distance});
+        const int level = group.select(camera);
+        ASSERT_EQ(level, distance > 2.0f ? 2 : 1);
+        const MeshRenderer& shown = *renderers[static_cast<std::size_t>(level)];
+        EXPECT_EQ(shown.sharedMaterial(), oak) << distance;
+        EXPECT_EQ(shown.lightmapIndex, 3) << distance;
+        EXPECT_TRUE(shown.lightmapScaleOffset == placement) << distance;
+    }
+}
+
+TEST(LodGroup, UpdatesTheActiveGroupsOfAWorldEachByItsOwnDistance) {
+    qualitySettings().reset();
+    World world;
+    const Chair front = makeChair(world);
+    const Chair back = makeChair(world);
+    const Chair hidden = makeChair(world);
+    back.object.transform().setPosition({0, 0, -5});
+    hidden.object.setActive(false);
+    auto& camera = world.createObject("Camera").addComponent<Camera>();
+    camera.transform().setPosition({0, 0, 1});
+    EXPECT_EQ(front.group.currentLevel(), -1) << "nothing chosen yet";
+    updateLodGroups(world, camera);
+    EXPECT_EQ(front.group.currentLevel(), 0);
+    EXPECT_EQ(back.group.currentLevel(), 2);
+    EXPECT_EQ(hidden.group.currentLevel(), -1);
+    for (const MeshRenderer* renderer : hidden.renderers) {
+        EXPECT_TRUE(renderer->enabled()) << "an inactive group switches nothing";
+    }
+    hidden.object.setActive(true);
+    updateLodGroups(world, camera);
+    EXPECT_EQ(hidden.group.currentLevel(), 0);
+}
+
 TEST(LodGroup, ReadsItsLevelsWithRendererReferencesFromATemplate) {
     ComponentRegistry registry;
     registerRenderComponents(registry);
@@ -110,7 +235,8 @@
     const SceneReadResult read = readSceneText(world, world.activeScene(), R"({"objects": [{
         "name": "Lamp", "components": [{"type": "LODGroup", "fields": {"levels": [
             {"transitionHeight": 0.4, "renderers": [{"ref": "full"}]},
-            {"transitionHeight": 0.0, "renderers": [{"ref": "coarse"}]}]}}],
+            {"transitionHeight": 0.0, "renderers": [{"ref": "coarse"}]}],
+            "levelsShareMaterials": true}}],
         "children": [
             {"name": "LOD0", "components": [{"type": "MeshRenderer", "id": "full"}]},
             {"name": "LOD1", "components": [{"type": "MeshRenderer", "id": "coarse"}]}]}]})",
@@ -118,6 +244,7 @@
     ASSERT_TRUE(read.ok());
     const LodGroup* group = world.findFirst<LodGroup>();
     ASSERT_TRUE(group);
+    EXPECT_TRUE(group->levelsShareMaterials);
     ASSERT_EQ(group->levels.size(), 2u);
     EXPECT_FLOAT_EQ(group->levels[0].transitionHeight, 0.4f);
     ASSERT_EQ(group->levels[1].renderers.size(), 1u);
